The thread tests have no way to exercise a thread that puts itself to sleep. `ThreadSystem` promises that a thread can suspend itself by passing null, and that a wake-up sent to a thread that is still running is kept for its next self-suspend. `CountingThread` can only run freely or wait for a go-ahead, so neither promise is checked with it. Please cover a self-suspending thread that takes one step per wake, a wake-up that arrives before the suspend, and the destruction of a thread that has suspended itself. Existing tests should keep behaving as they do.

`CountingThread` has one option today, `gated`. Its `Step` increments `mSteps`, releases `mpTick`, waits on `mpGo` if `mbGated` is set, and then calls `cThread::Step()`. The thread can therefore be held in a known place, but only by a semaphore that the test owns. Nothing in that `Step` calls into `ThreadSystem`, so the helper cannot show what happens when the thread itself asks to be suspended.

That matters because `ThreadSystem` gives two promises about this case. `SuspendThread` with null suspends the calling thread, and a resume that reaches a running thread is kept for its next self-suspend. The second promise is the one that prevents a lost wake-up: without it, a thread that is woken just before it goes to sleep would sleep for good. A regression there would appear as a rare hang, which is hard to trace back to its cause, so I want a test that reaches the situation on purpose.

I prefer to extend `CountingThread` rather than write another `cThread` subclass. A new class would need the same tick semaphore, the same go semaphore and the same careful order of teardown. The new constructor parameter is `selfSuspend`, and it defaults to false, so constructions with two arguments keep their meaning. I store it as a `const bool`, not as an atomic like `mbGated`, because it is fixed during construction and the thread is only started afterwards.

The position of the call inside `Step` is important. The self-suspend has to come after the gate, so that a test can hold the thread at `mpGo`, send a wake-up, and only then let it go on to suspend itself. It also has to come before `cThread::Step()`. The base version ends the thread once the stop flag is set, so a thread that is resumed for destruction reaches that check straight after it wakes.

Take an ungated thread that is started and then left alone. Under the present `Step`, `mSteps` goes to 1, then 2, and keeps climbing. With `selfSuspend` true, `mSteps` reaches 1, the thread suspends itself, and a further `WaitTick(20)` returns false. Each `WakeThread` then allows exactly one more step, so three wakes bring `mSteps` to 4.

The early wake-up uses both options together. The thread ticks once and waits at the gate, so it is certainly not suspended, and `WakeThread` should return 0. After `Go()`, the self-suspend returns at once and the second tick arrives without another wake. After the next `Go()`, nothing is pending any more, so `WaitTick(50)` should return false with `mSteps` at 2. That last check shows that the wake-up is used once and does not leave the thread running freely. One more wake brings the count to 3.

Some return values are not safe to assert. In the ungated test, the thread releases `mpTick` slightly before it suspends itself, so on a loaded machine `WakeThread` could see a previous count of 0 or of 1. The number of steps is the same in both cases, because an early wake-up is kept, so I check the steps and leave that return value alone. I also ignore what `SuspendThread(nullptr)` returns, since the header does not spell out its value when a wake-up is pending. The first `ResumeThread` is different: the thread is created suspended with a count of 1, so 1 can be asserted there.

Destruction deserves its own test, because `cThread` states that it resumes the thread until it has ended. A thread asleep in its own suspend depends entirely on that resume, since the stop flag alone would never reach it. The test waits for one tick, confirms with `WaitTick(20)` that no second one follows, and deletes the thread. If the resume were missing, the `delete` would hang, so a comment should say so. I start the threads through `ThreadSystem::ResumeThread` in all three tests, so that each one begins with exactly one resume and no wake-up left over.

@@ -10,10 +10,12 @@
 namespace {
 
 // Counts its steps; optionally waits for a go-ahead inside each step, so a
-// test knows exactly where the thread is.
+// test knows exactly where the thread is, and optionally suspends itself at the
+// end of each step, so that it needs a wake-up for the next one.
 class CountingThread : public cThread {
  public:
-  CountingThread(int32_t mode, bool gated) : cThread(mode, 0x4000, 0), mbGated(gated) {
+  CountingThread(int32_t mode, bool gated, bool selfSuspend = false)
+      : cThread(mode, 0x4000, 0), mbGated(gated), mbSelfSuspend(selfSuspend) {
     mpTick = Platform::CreateSemaphore(0, 1000);
     mpGo = Platform::CreateSemaphore(0, 1);
   }
@@ -28,6 +30,7 @@
     mSteps++;
     Platform::ReleaseSemaphore(mpTick);
     if (mbGated) Platform::WaitSemaphore(mpGo);
+    if (mbSelfSuspend) ThreadSystem::Get()->SuspendThread(nullptr);
     cThread::Step();
   }
   bool WaitTick(int timeoutMs = -1) { return Platform::WaitSemaphore(mpTick, timeoutMs); }
@@ -35,6 +38,7 @@
 
   std::atomic<int> mSteps{0};
   std::atomic<bool> mbGated;
+  const bool mbSelfSuspend;
 
  private:
   Platform::Semaphore* mpTick;
@@ -92,6 +96,15 @@
   delete busy;
 }
 
+// The test hangs if a destructor sets the stop flag but wakes nobody.
+TEST(cThread, DestructionEndsAThreadThatSuspendedItself) {
+  auto* asleep = new CountingThread(cThread::kModeCreateSuspended, false, true);
+  EXPECT_EQ(ThreadSystem::Get()->ResumeThread(asleep), 1);
+  EXPECT_TRUE(asleep->WaitTick());
+  EXPECT_FALSE(asleep->WaitTick(20));
+  delete asleep;
+}
+
 TEST(ThreadSystem, SuspendCountNeverPassesTwo) {
   ThreadSystem* system = ThreadSystem::Create();
   EXPECT_EQ(ThreadSystem::Get(), system);
@@ -107,6 +120,36 @@
   EXPECT_EQ(system->SuspendThread(&none), -1);
   EXPECT_EQ(system->ResumeThread(&none), -1);
   EXPECT_EQ(system->InvalidHandle(), nullptr);
+}
+
+TEST(ThreadSystem, SelfSuspendedThreadTakesOneStepPerWake) {
+  ThreadSystem* system = ThreadSystem::Get();
+  CountingThread thread(cThread::kModeCreateSuspended, false, true);
+  EXPECT_EQ(system->ResumeThread(&thread), 1);
+  ASSERT_TRUE(thread.WaitTick());
+  for (int steps = 1; steps <= 3; ++steps) {
+    EXPECT_FALSE(thread.WaitTick(20));  // no step without a wake-up
+    EXPECT_EQ(thread.mSteps.load(), steps);
+    system->WakeThread(&thread);
+    ASSERT_TRUE(thread.WaitTick());
+  }
+  EXPECT_EQ(thread.mSteps.load(), 4);
+}
+
+TEST(ThreadSystem, WakeBeforeSelfSuspendIsKeptOnce) {
+  ThreadSystem* system = ThreadSystem::Get();
+  CountingThread thread(cThread::kModeCreateSuspended, true, true);
+  EXPECT_EQ(system->ResumeThread(&thread), 1);
+  ASSERT_TRUE(thread.WaitTick());             // inside step 1, waiting for go
+  EXPECT_EQ(system->WakeThread(&thread), 0);  // not suspended yet
+  thread.Go();                                // its self-suspend returns at once
+  ASSERT_TRUE(thread.WaitTick());
+  thread.Go();  // no wake-up left: step 2 ends asleep
+  EXPECT_FALSE(thread.WaitTick(50));
+  EXPECT_EQ(thread.mSteps.load(), 2);
+  system->WakeThread(&thread);
+  ASSERT_TRUE(thread.WaitTick());
+  EXPECT_EQ(thread.mSteps.load(), 3);
 }
 
 struct HandOff {
